Writing through a read-write handle is cheap only when the attribute has a three-float page table: a page the attribute owns alone is then stored to in place. Attributes without that table, such as component-layout ones, interleaved doubles and wider float tuples, go through the general copy-on-write setters on every write, even when there is nothing to copy. A walk writes several values per ray, so please give these attributes in-place stores on pages they own alone. Stored values, element conversion, the treatment of shared and constant pages, and ignored out-of-range offsets must stay as they are.

A handle carries a read and a write pointer, and both come from `componentAccessors` or `interleavedAccessors`. Today the write pointer is one of the host's templates, `directSetterVector` or `directVector3SetterVector`. `writeVectorShared` prefers the page table and calls `h.write` only when there is none, so the setter does the whole job for every attribute whose handle has a null `pageTable`.

The page table exists only for interleaved 32-bit floats with exactly three components. For those, the inline `writeVector` already looks at the page first and copies three floats straight into it when the page is neither constant nor shared. Other attributes have no such shortcut. The component setter calls `setTupleBytes` once per component, and the interleaved setter calls `setComponentBytes`. Both go through the array's general copy-on-write handling, although after the first write to a page there is usually nothing left to copy.

This matters because component layout is the default of `addNumericPointAttribute`, so it is an ordinary case. The node's cook gathers its output lists as `ReadWrite`, and a walk writes three or four values for every ray. I have no measurements, so I only claim that the new route does less work per store, not how much time it saves.

I put the shortcut behind the write pointer instead of widening `AttributeHandle` or `writeVector`. A handle with one page table cannot describe three component arrays, and a new field would change a struct that the rest of the tracer copies around. The setter already knows the element type and the layout, so it is the natural place to decide, and the `VectorSetter` signature stays as it is. Callers then need no change.

The decision itself sits in one small template, `storeElements`. It finds the page for the offset and, if that page is constant or shared, hands the elements to `setComponentBytes`, which keeps the copy-on-write rules in the host. Otherwise it copies the elements to the slot's position in the data block. The position uses `array.tupleBytes()`, not the size of three elements, because an interleaved tuple may be wider than the vector being written. The two new setters differ only in whether they store one element in each of three arrays or three elements in one array.

I keep the `GAnumericForAccess` check at the top of both setters. It is the check the host's own setters make: numeric type, matching storage and layout, at least three components, and an offset inside the attribute. It is also what makes the unguarded `array.page(...)` lookup safe, since an offset of -1 or one equal to the size returns before any page is touched. Dropping it would save a few comparisons but would turn an ignored write into an out-of-bounds one. Conversion still goes through `GAconvertValue`, so integer storage keeps truncating and saturating as before.

Take a component-layout `float` attribute of 2000 points and a write of (1.5, -2, 0.25) at offset 1500. The offset falls in page 1, slot 476. Under the present lines the setter makes three `setTupleBytes` calls, one per array. Under the new lines, if page 1 of each array is an unshared data block, each component is copied to byte 1904 of its block, which is 476 times 4. The attribute holds the same three values either way.

For an interleaved `double` attribute with four components, the same offset lands at byte 15232, which is 476 times 32, and 24 bytes are copied. The fourth component is left alone, as `setComponentBytes` with a count of 3 leaves it now. If the page is still the constant default page, `storeElements` takes the fallback: a write of exactly the default leaves it constant, and any other value gives the array its own block. The next write to that page can then go in place.

Components are judged separately, because the three arrays do not have to be in the same state: one may still have a constant page while another already has its own block. Writers on different slots of one page should be no worse off than before, since `isShared` is the same test that `writeVector` relies on for page-table attributes. Read-only handles still get a null `write`, and the getters are untouched.

A test should write through handles for every storage type in component layout and for interleaved doubles and four-component floats, then compare the result with the host's setter on an identical attribute. It should also copy the detail before a write and check that the copy keeps its old values, since storing in place on a shared page is the mistake this route could make. Further cases should pin down that a fourth component survives, that a default value leaves a constant page constant, and that offsets just outside the range change nothing.

@@ -2,8 +2,10 @@
  * Sorts a detail's point attributes by their role into lists of handles. Each handle carries
  * function pointers for reading and, optionally, writing UT_Vector3 values, chosen from the
  * attribute's storage type and layout. A handle also keeps the attribute's page table, which
- * writeVectorShared uses in preference to the setter. Every attribute gathered is also recorded in
- * one flat list, so bumpDataIds can renew their data ids once the lists are built.
+ * writeVectorShared uses in preference to the setter. The setters store in place on pages that
+ * belong to the attribute alone and leave all others to the host's copy-on-write. Every attribute
+ * gathered is also recorded in one flat list, so bumpDataIds can renew their data ids once the
+ * lists are built.
  */
 #include "trace/attribute_lists.h"
 
@@ -11,6 +13,7 @@
 
 #include <GA/GA_ATINumeric.h>
 #include <GA/GA_AttributeDict.h>
+#include <cstring>
 
 namespace
 {
@@ -22,19 +25,60 @@
     VectorSetter write = nullptr;
 };
 
+// Stores the first count elements of one tuple; off must be inside the array. A data block that
+// belongs to this array alone is written in place, at the tuple's full stride. A constant or
+// shared page goes through setComponentBytes, which applies the copy-on-write rules.
+template <typename ET>
+void storeElements(GA_DataArray &array, GA_Offset off, const ET *elements, int count)
+{
+    GA_Page *page = const_cast<GA_Page *>(array.page(off >> GA_PAGE_BITS));
+    if (page->isConstant() || page->isShared())
+    {
+        array.setComponentBytes(off, 0, count, elements);
+        return;
+    }
+    unsigned char *block = static_cast<unsigned char *>(page->data());
+    std::memcpy(block + size_t(off & GA_PAGE_MASK) * array.tupleBytes(), elements, size_t(count) * sizeof(ET));
+}
+
+// Writes components 0, 1 and 2 to their own arrays. The pages of the three arrays may differ in
+// state, so each component is stored by itself.
+template <typename ET>
+void componentSetter(GA_Attribute *attrib, GA_Offset off, const UT_Vector3 &value)
+{
+    if (!GAnumericForAccess<ET>(attrib, GA_LAYOUT_COMPONENTS, off))
+        return;
+    GA_DataArrayTuple &data = static_cast<GA_ATINumeric *>(attrib)->getData();
+    for (int i = 0; i < 3; ++i)
+    {
+        const ET element = GAconvertValue<ET>(value[size_t(i)]);
+        storeElements(data.array(i), off, &element, 1);
+    }
+}
+
+// Writes the first three components of one interleaved tuple; any further ones keep their values.
+template <typename ET>
+void interleavedSetter(GA_Attribute *attrib, GA_Offset off, const UT_Vector3 &value)
+{
+    if (!GAnumericForAccess<ET>(attrib, GA_LAYOUT_INTERLEAVED, off))
+        return;
+    const ET elements[3] = {GAconvertValue<ET>(value[0]), GAconvertValue<ET>(value[1]), GAconvertValue<ET>(value[2])};
+    storeElements(static_cast<GA_ATINumeric *>(attrib)->getData().array(0), off, elements, 3);
+}
+
 template <typename ET>
 Accessors componentAccessors()
 {
     // Component layout converts each scalar between the element type ET and float.
     return {&GA_DataArray::directGetterVector<UT_Vector3T<float>, ET>,
-            &GA_DataArray::directSetterVector<UT_Vector3T<float>, ET>};
+            &componentSetter<ET>};
 }
 
 template <typename ET>
 Accessors interleavedAccessors()
 {
     return {&GA_DataArray::directVector3GetterVector<UT_Vector3T<float>, ET>,
-            &GA_DataArray::directVector3SetterVector<UT_Vector3T<float>, ET>};
+            &interleavedSetter<ET>};
 }
 
 // The accessors for a storage/layout pair; none for a pair outside the table.
@@ -141,7 +185,7 @@
     if (!h.write)
         return;
     // The page-table path writes the tuple's bytes directly; without a table the setter converts
-    // and writes.
+    // and stores, in place where the page is the attribute's own.
     if (h.pageTable)
         h.pageTable->setTupleBytes(off, value.data());
     else
